When a captureDry call carries fewer channels than were prepared, the bypass delay lines of the missing channels stand still while the shared write position moves on. Once those channels come back, their first delayed samples are old audio from before the gap, in a rotated order, and a bypassed plug-in can play that as a short burst. Prepared channels that a call leaves out should count as silent for that block, so that their delayed signal runs out normally and returns in time with the others. Channels that do take part must come out exactly as today.

captureDry works on the smaller of the prepared channel count and numChannels. For each of those channels it reads the delayed sample out of the ring and stores the new input in the same slot. After the loop, writePosition moves on by numSamples modulo delayLength, and that one position serves all the rings. The comment above that step already says that every channel has to pass through the same call. The loop does not honour this when numChannels is below the prepared count, because the rings of the missing channels are skipped while the position still moves.

Take two prepared channels and a latency of 3, and let the second channel's ring start as zeros with writePosition at 0. A stereo call of three samples puts 1, 2, 3 into that ring and brings the position back to 0. A mono call of eight samples then moves the position to 2 and leaves the ring at 1, 2, 3. If the next stereo call feeds 7, 8, 9 into the second channel, its dry output is 3, 1, 2. Those samples are older than the mono block, and they are not even in their original order.

The remedy that fits is to let every prepared channel go through each call that has samples, with zeros as the input where the call supplies no channel. In the example, the second channel's dry block during the mono call becomes 1, 2, 3 followed by five zeros, and its ring ends up full of zeros. The later stereo call then gives 0, 0, 0, and 7, 8, 9 follow three samples after they went in. The absent channel behaves like an input that fell silent, so the latency stays exact on both sides of the gap.

I considered clearing a missing channel's ring instead. That would also remove the stale audio, but it would cut off the tail that is still in the delay, and it would rewrite the whole ring on each narrow call however short the block is. A separate write position for each channel would keep the samples in order, but it would still replay audio from before the gap. Feeding zeros costs one pass of numSamples per missing channel and needs no new state, so the class declaration stays as it is.

The ring walk moves into a file-local function, delayBlock, which treats a null input as silence. It still reads the slot before overwriting it and wraps at the ring length, so a channel that the call does supply gets the same dry samples as before. The pointer into the buffer is requested only when c is below numChannels, so a narrow buffer is never asked for a channel that it does not have.

Without latency there is no ring, but the dry block has the same gap. A skipped channel keeps the input of an earlier call there, and getDryBlock hands that out as if it were the current sub-block. The branch for delayLength equal to 0 therefore fills the dry block with zeros when there is no input, and copies the input otherwise.

One more case changes with this. The early return no longer looks at the channel count, so a call with numChannels at 0 or below and a positive numSamples now advances all the prepared lines with silence, where today it does nothing. I think that is consistent, since the block's time passes either way. If nothing was prepared, the loop has no channels to visit. Channels beyond the prepared ones are still ignored, and a sample count of zero or less still returns at once.

The existing tests already go from a four-channel call to a one-channel call on two prepared channels, and the channel that takes part in both is computed as before. A new test should run stereo, mono and stereo calls with latency 3 and expect the second channel to give its tail, then zeros, then the new input after exactly three samples. A second one with latency 0 should expect a zero dry block for the missing channel. Both plug-in processors pass a channel count of their own to captureDry, probably the same one for as long as the layout holds, so their output should not change in ordinary use.

@@ -8,6 +8,24 @@
 
 namespace kv
 {
+namespace
+{
+// Passes numSamples samples through a ring of the given length, starting at position, and leaves
+// the delayed samples in output. A null input stands for silence.
+// Reading the slot before overwriting it delays the input by exactly length: with 3, the inputs
+// x0, x1, ... come out as 0, 0, 0, x0, ...
+void delayBlock (const float* input, float* output, int numSamples, float* ring, size_t length, size_t position) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        output[k] = ring[position];
+        ring[position] = input != nullptr ? input[k] : 0.0f;
+        if (++position == length)
+            position = 0;
+    }
+}
+} // namespace
+
 // Negative channel counts and latencies count as zero and the block size as at least 1, so later
 // index arithmetic never sees a negative size.
 void BypassCrossfader::prepare (double sampleRate, int numChannels, int latencySamples, int maximumBlockSize, bool bypassed)
@@ -39,39 +57,33 @@
 
 void BypassCrossfader::captureDry (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int numChannels) noexcept
 {
-    // Channels beyond those prepared are neither captured nor, in crossfade, touched.
-    const int n = std::min ((int) delayLines.size(), numChannels);
+    // Channels beyond those prepared are neither captured nor, in crossfade, touched. Prepared
+    // channels that the call leaves out take silence, so no old audio waits in their lines.
+    const int prepared = (int) delayLines.size();
     numSamples = usableSamples (numSamples);
-    if (n <= 0 || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < prepared; ++c)
     {
-        const float* input = buffer.getReadPointer (c, startSample);
+        const float* input = c < numChannels ? buffer.getReadPointer (c, startSample) : nullptr;
         float* dry = dryBlock[(size_t) c].data();
 
         // Without latency the dry block is the input itself.
         if (delayLength == 0)
         {
-            std::copy (input, input + numSamples, dry);
+            if (input != nullptr)
+                std::copy (input, input + numSamples, dry);
+            else
+                std::fill_n (dry, numSamples, 0.0f);
             continue;
         }
 
-        float* ring = delayLines[(size_t) c].data();
-        size_t p = (size_t) writePosition;
-        // Reading the slot before overwriting it delays the input by exactly delayLength: with 3,
-        // the inputs x0, x1, ... come out as 0, 0, 0, x0, ...
-        for (int k = 0; k < numSamples; ++k)
-        {
-            dry[k] = ring[p];
-            ring[p] = input[k];
-            if (++p == delayLength)
-                p = 0;
-        }
+        delayBlock (input, dry, numSamples, delayLines[(size_t) c].data(), delayLength, (size_t) writePosition);
     }
 
-    // Every channel starts from the same writePosition and it moves once per call, so every
-    // channel has to pass through the same call.
+    // Every channel starts from the same writePosition and it moves once per call, which is why
+    // the loop above also serves the prepared channels that the call leaves out.
     if (delayLength > 0)
         writePosition = (int) (((size_t) writePosition + (size_t) numSamples) % delayLength);
 }
